When one saved fuzz regression input fails, there is no way to replay just that input: its target's other inputs run too and mix their traces with it. Let a developer set CORVENA_FUZZ_INPUT to text from the file name to replay only matching saved inputs.

EverySavedInputPasses takes the list from inputs_of(GetParam().name) and replays each file in it. The smallest unit a developer can select is therefore a whole target, through the test name. That is fine for a routine run but awkward while one failure is examined. The harness reads CORVENA_FUZZ_VERBOSE to trace every box and CORVENA_FUZZ_DUMP to write out what was produced. With several inputs in one target, the traces follow each other, and each dump overwrites the one before it at the same path.

I want an environment variable, because the harness already takes its debugging switches that way and the test names stay as they are. The value is matched as plain text inside the file name, so a distinctive part of a long name is enough. I compare only what follows the last slash. If the whole path were searched, a value such as moov would match every file in the directory of that name, whatever the files are called. The filter belongs in the test body, after the existing check for an empty list, so that the two reasons for skipping stay distinct.

Suppose the moov target holds crash-a1 and hang-b2. Today both are replayed on every run. With CORVENA_FUZZ_INPUT=hang, only hang-b2 remains in the list and is replayed. With CORVENA_FUZZ_INPUT=zzz nothing remains, and the test is skipped with a message that quotes zzz, so a mistyped value can be recognised.

A target without a match has to skip rather than fail, because an input normally belongs to one target and the others would otherwise turn red. When the variable is unset, the list is left alone. When it is empty, find returns 0 for every name, so every file is kept. remove_if preserves the order of the files that stay. The opening comment of the file should mention the variable, since it says that every saved input is replayed. The check on each replayed file does not change.

@@ -3,6 +3,9 @@
 // process with a memory cap and a time limit, so that a crash, a sanitizer
 // report, a huge allocation or a hang is reported against the file that
 // caused it.
+//
+// To examine one failure, set CORVENA_FUZZ_INPUT to a part of its file
+// name: only the saved inputs with that text in their name are replayed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,6 +157,16 @@
   std::vector<std::string> files = inputs_of(GetParam().name);
   if (files.empty())
     GTEST_SKIP() << "no saved inputs for " << GetParam().name;
+  if (char const* wanted = std::getenv("CORVENA_FUZZ_INPUT")) {
+    // The file name alone: the directory is named after the target and
+    // would match for all of its inputs.
+    auto unwanted = [wanted](std::string const& file) {
+      return file.substr(file.rfind('/') + 1).find(wanted) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    if (files.empty())
+      GTEST_SKIP() << "no saved input for " << GetParam().name << " has \"" << wanted << "\" in its name";
+  }
   for (std::string const& file : files)
     EXPECT_EQ(replay(GetParam().run, file), "") << file;
 }
